Preferences live in an INI file that people can edit by hand, but hand-typed values are easily misread. A switch set to "no" or "off" counts as on, because only "false", "0" and an empty value count as off. A count that is not a whole number, such as "three", reads as 0 instead of the documented default. Please let the on/off settings accept yes/no and on/off as well as true/false and 1/0, in any letter case. An on/off setting or count whose value cannot be understood, or is empty, should use its default. What the application itself saves must read back unchanged.

The preferences sit in a plain INI file, and the typed getters convert whatever read returns with QVariant's own conversions. That works for values the setters wrote, but it is a poor fit for text a person typed. QVariant::toBool on a string returns false only when the string is empty, "0" or "false" in any case, and it returns true for everything else. So the words a person is most likely to try for a switch, "no" and "off", both turn it on.

A concrete case is autoAnalyzeAudio, whose default is false. With autoAnalyzeAudio=off in the file, read returns the string "off", toBool turns it into true, and the feature runs although the user wrote the opposite. In the same way preferMP4=no still reads as true. The result is silent, and it is the reverse of what the file says, which is worse than ignoring the value.

The counts have a related weakness. A stored maxConcurrent=three goes through toInt, which fails and returns 0, and the comment above read even documents this with "abc". The default of 3 is not used, because the key does exist and read only falls back when it is missing. Zero is a strange answer for a number of simultaneous downloads, and nobody chose it. The settings view reads maxConcurrent directly, so that 0 reaches the UI as if it were a real preference. The same holds for momentsCount, where an unreadable value gives 0 and not 8.

I want two small conversions that know about failure. switchOr takes the stored QVariant and a default, compares the trimmed text with a list of on words and a list of off words, ignoring case, and returns the default when neither list matches. intOr calls toInt with its ok flag and returns the number only when the conversion succeeded. Both are free functions in the anonymous namespace, since they need no access to the store and no new member on AppSettings.

The default should be written once per getter. If the getters kept passing true or 3 to read and also gave it to the conversion, the two copies could drift apart. Instead the switch and count getters pass an empty QVariant to read. For a missing key that empty QVariant comes back, its text is empty and its toInt fails, so both functions return the default by the same path they use for an unreadable value. One rule therefore covers absent, empty and unintelligible values.

I considered putting the interpretation into read itself. It serves text preferences such as whisperModel too, and there "on" or "1" is just a string that must come back untouched. read would have to guess the wanted type from the fallback, which hides the rule in an awkward place. Normalising the file on load is also unattractive, because it would rewrite what the user typed. With the conversion in the getters, reading leaves the file alone, and a setter still stores its value exactly as before.

With the new functions, autoAnalyzeAudio=off matches an off word and gives false, and preferMP4=No gives false as well, since case is ignored. maxConcurrent=three fails the conversion and gives 3, while maxConcurrent=5 still gives 5. Values from the setters are safe in both forms they can take: a bool held in memory becomes the text "true" or "false" through toString, and the INI file holds the same words. An int converts directly, and its decimal text converts back.

Some hand-written values do change meaning beyond the new words, and that is deliberate. An empty preferMP4= reads as false today and will read as true, its default. A switch set to 2 reads as true today because any other text does, and it will now give the default, since 2 is in neither list. I prefer that to guessing, because the default is a value somebody picked. A count of 2.5 also gives the default, because it is not a whole number.

I am not adding a range check. A stored 0 or -1 is a valid whole number, and the existing comment promises that the counts come back exactly as stored. Clamping would be a separate decision that involves the callers. lastEngineUpdateCheck can also stay as it is: a failed toDouble gives 0.0, which is already its default, so routing it through a new function would change no result. The text getters have no failed conversion to handle and stay with read and their own defaults.

The comments need care, because several of them describe the old conversion. The one above read says that "abc" becomes 0 from maxConcurrent, which will be false, and the one above maxConcurrent says that 3 and 8 apply only when the key is absent. The overview at the top says that each typed getter hands its default to read, which is no longer so for the switches and counts. All three have to state the new rule, or the next person who reads them will be misled.

A test should write INI text to a temporary file and open it with the path constructor, since the setters cannot produce these spellings. It should pin each accepted word in mixed case on a switch whose default is the opposite, so that a fallback cannot pass for a match. An unknown word and an empty value should be tried on one switch that defaults to true and one that defaults to false. For the counts, "three" should give 3 from maxConcurrent and 8 from momentsCount, while a stored 0 stays 0. A round trip through the setters, read by a second object on the same file, guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's preferences as key/value pairs in an INI file through QSettings. Each typed
- * getter hands its key and default to read, which returns the stored value or that default. Each
+ * Keeps the user's preferences as key/value pairs in an INI file through QSettings. The getters
+ * for text and for lastEngineUpdateCheck hand their key and default to read, which returns the
+ * stored value or that default. The getters for switches and counts pass what read returns through
+ * switchOr or intOr, which understand values typed by hand and give the default for the rest. Each
  * setter goes through write, which stores the value, flushes it to disk and emits changed with the
  * key. shared gives one process-wide instance on the per-user file, while the path constructor
  * opens any other file. downloadFolder and appSupportDir try to create their directory before
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // These are the key names as written in the INI file; renaming one leaves values saved under the
@@ -27,6 +31,32 @@
 const QString kCookies = QStringLiteral("useBrowserCookies");
 const QString kAutoAnalyze = QStringLiteral("autoAnalyzeAudio");
 const QString kMomentsCount = QStringLiteral("momentsCount");
+
+// The spellings of a switch that are understood in the INI file, in any letter case. The setters
+// write only true and false; the other words are for people who edit the file by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so "off" would switch a
+// setting on. Here a text in neither list, an empty one included, gives `fallback`.
+bool switchOr(const QVariant &stored, bool fallback) {
+    const QString word = stored.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Gives `fallback` for anything that is not a whole number, where a plain toInt would give 0. A
+// stored 0 is a number like any other and comes back as 0.
+int intOr(const QVariant &stored, int fallback) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : fallback;
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -48,8 +78,10 @@
     return *instance;
 }
 
-// A missing key yields `fallback`; a stored value of the wrong kind is converted by the getter,
-// e.g. a stored "abc" reads as 0 from maxConcurrent.
+// A missing key yields `fallback`; a stored value is returned as it is, and the getter converts it.
+// The getters for switches and counts pass an empty QVariant as `fallback`: switchOr and intOr
+// treat it like an unreadable value, so each default is written once, e.g. both a missing key and
+// a stored "abc" read as 3 from maxConcurrent.
 QVariant AppSettings::read(const QString &key, const QVariant &fallback) const {
     return m_store->value(key, fallback);
 }
@@ -68,27 +100,27 @@
 void AppSettings::setDefaultModeRaw(const QString &raw) { write(kDefaultMode, raw); }
 QString AppSettings::audioFormatRaw() const { return read(kAudioFormat, QStringLiteral("mp3")).toString(); }
 void AppSettings::setAudioFormatRaw(const QString &raw) { write(kAudioFormat, raw); }
-bool AppSettings::preferMP4() const { return read(kPreferMP4, true).toBool(); }
+bool AppSettings::preferMP4() const { return switchOr(read(kPreferMP4, QVariant()), true); }
 void AppSettings::setPreferMP4(bool on) { write(kPreferMP4, on); }
-bool AppSettings::smartMode() const { return read(kSmartMode, true).toBool(); }
+bool AppSettings::smartMode() const { return switchOr(read(kSmartMode, QVariant()), true); }
 void AppSettings::setSmartMode(bool on) { write(kSmartMode, on); }
-bool AppSettings::watchiCloudInbox() const { return read(kWatchInbox, true).toBool(); }
+bool AppSettings::watchiCloudInbox() const { return switchOr(read(kWatchInbox, QVariant()), true); }
 void AppSettings::setWatchiCloudInbox(bool on) { write(kWatchInbox, on); }
-// maxConcurrent and momentsCount come back exactly as stored, with no range check; 3 and 8 apply
-// only when the key is absent.
-int AppSettings::maxConcurrent() const { return read(kMaxConcurrent, 3).toInt(); }
+// A whole number in maxConcurrent or momentsCount comes back exactly as stored, with no range
+// check; 3 and 8 apply when the key is absent or its value is not a whole number.
+int AppSettings::maxConcurrent() const { return intOr(read(kMaxConcurrent, QVariant()), 3); }
 void AppSettings::setMaxConcurrent(int n) { write(kMaxConcurrent, n); }
 QString AppSettings::whisperModel() const { return read(kWhisperModel, QStringLiteral("base")).toString(); }
 void AppSettings::setWhisperModel(const QString &name) { write(kWhisperModel, name); }
 double AppSettings::lastEngineUpdateCheck() const { return read(kLastEngineCheck, 0.0).toDouble(); }
 void AppSettings::setLastEngineUpdateCheck(double s) { write(kLastEngineCheck, s); }
-bool AppSettings::organizeDownloads() const { return read(kOrganize, true).toBool(); }
+bool AppSettings::organizeDownloads() const { return switchOr(read(kOrganize, QVariant()), true); }
 void AppSettings::setOrganizeDownloads(bool on) { write(kOrganize, on); }
-bool AppSettings::useBrowserCookies() const { return read(kCookies, false).toBool(); }
+bool AppSettings::useBrowserCookies() const { return switchOr(read(kCookies, QVariant()), false); }
 void AppSettings::setUseBrowserCookies(bool on) { write(kCookies, on); }
-bool AppSettings::autoAnalyzeAudio() const { return read(kAutoAnalyze, false).toBool(); }
+bool AppSettings::autoAnalyzeAudio() const { return switchOr(read(kAutoAnalyze, QVariant()), false); }
 void AppSettings::setAutoAnalyzeAudio(bool on) { write(kAutoAnalyze, on); }
-int AppSettings::momentsCount() const { return read(kMomentsCount, 8).toInt(); }
+int AppSettings::momentsCount() const { return intOr(read(kMomentsCount, QVariant()), 8); }
 void AppSettings::setMomentsCount(int n) { write(kMomentsCount, n); }
 
 // The path is read once and that same string is returned, so the folder that mkpath tried to
